framealign-ref view shows only the luma of a frame, so a reference with wrong or swapped chroma looks just as good as a correct one, and nothing in the tool lets anyone check. Give view a --show option: luma (the default, unchanged), colour for the frame as a colour PNG, and planes for its Y, U and V side by side in grey. Both 4:2:0 and 4:4:4 references should work. When the chroma cannot be read reliably, because the layout was not given, the file is luma only, or a 4:2:0 size is odd, view should fail with a clear message.

Today view calls read_luma once, encodes the grey plane it gets back and reports "its luma". The chroma planes matter only in the computation of bytes, where 444 counts three planes and 420 one and a half. They are stepped over to reach the right frame and are never looked at.

That is enough to check alignment geometry, but not to check the reference file itself. Take a 4:4:4 frame of pure red. In full-range BT.601 it is stored as roughly Y 76, U 85, V 255. The present code produces a PNG whose samples are all 76, which is exactly what a dark grey picture of value 76 gives. If U and V are swapped or damaged, the PNG is still the same.

With --show colour, the same samples go through the inverse conversion. Red is 76 plus about 1.403 times 127, which rounds to 254, while green and blue both come out at 0. The result is red to within one step of 255. Had U and V been stored the other way round, the picture would be visibly blue, so the mistake shows at once.

I also want --show planes, because a colour picture tells me that something is off but not which plane is at fault. Y, U and V at their stored sizes, side by side in grey, answer that directly. For a 1280x720 frame in 4:2:0 the picture is 1280 + 640 + 640 = 2560 samples wide and 720 high, with black below the two smaller planes. In 4:4:4 it is 3840 wide and filled completely.

For reading, I prefer read_luma to a second file reader in this program. Its contract is a width x height plane at the start of each frame of frame_bytes bytes. If I ask for as many rows as the whole frame fills, that plane is the whole frame. At 1280x720, 4:2:0 has 1382400 bytes and so 1080 rows, and 4:4:4 has 2764800 bytes and so 2160 rows. The lookup of the frame and the error for a missing one then stay in one place, and a file that ends inside the chroma should be refused as holding no such frame.

The 4:2:0 chroma planes do not line up with rows of the full width, because each of their rows is half as long. I therefore build the three cv::Mat headers from a running pointer into the frame's bytes. That requires contiguous storage, so a matrix that is not continuous is cloned first. The headers do not own the memory, and for that reason Planes keeps the matrix that does next to them.

OpenCV has a ready conversion, COLOR_YUV2BGR_I420, but it assumes video-range samples, whereas yuv_frame is declared to write full-range BT.601. Using it would stretch the contrast and shift the colours, which is the last thing a checking tool should do. COLOR_YCrCb2BGR is full range. It expects V before U, so the merge takes the planes in the order Y, V, U. I assume that yuv_frame stores U before V, as the name YUV suggests. This is probably so, but a round trip must confirm it.

Half-size chroma has to be enlarged before the merge. I use INTER_NEAREST, so that each pixel gets the chroma sample that the file holds for it. Linear interpolation looks smoother, but it invents values between samples, and the purpose here is to see what is stored.

The delicate point is the layout. When no --format is given and the name is not a result's, view falls back to 420. For luma of frame 0 this guess is harmless, since every layout begins with Y. For chroma it is not, because a 4:4:4 frame read as 4:2:0 gives a plausible picture with nonsense colours. The file size cannot settle it either: one 4:4:4 frame takes 3 * plane bytes, exactly as many as two 4:2:0 frames. So colour and planes insist on --format for a reference, and the 420 fallback continues to serve luma alone.

Two more cases have to be refused. A result's name marks the file as luma only, and --format luma says the same, so there is no chroma to show. An odd width or height in 4:2:0 has no defined half size, and yuv_frame does not write such frames, so the size given must be wrong. I check all of this in require_chroma before the default format is filled in, because afterwards a guessed 420 looks the same as a given one.

These refusals are std::runtime_error, like the neighbouring "give --width and --height of the frames", so they end with exit status 1 and the program's usual prefix. An unknown value for --show is caught by CLI::IsMember, as it is for --format, and so is a bad command line.

The luma path must stay as it is. With show at its default, require_chroma returns at once, the same read_luma call is made with the same arguments, and the summary still reads "its luma" followed by the frame size. An odd-sized frame can still be viewed as luma. For the other two modes the summary names what is shown and the layout used. The size printed stays the frame's own, even for planes, where the PNG is wider.

The help has to follow. The description of view promises a grey PNG of the luma, which is no longer the whole truth, and the help for --format must say that colour and planes need it for a reference. The opening comment about what view produces changes for the same reason. cvtColor and resize come from opencv2/imgproc.hpp. The fitting code probably links that module already, but the build should confirm it.

A test should write a flat red picture as 4:4:4 and a video frame or synthetic file as 4:2:0, view each with --show colour and compare within a few steps, which also pins the U and V order. With --show planes it should check the picture's width and one sample from each plane. It should also cover the refusals: no --format on a reference, a result file, and 4:2:0 at an odd size, each with status 1 and no output file. Finally, a view without --show should give the same pixels as one with --show luma.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "framealign/framealign.h"
@@ -16,7 +18,8 @@
 // Runs the framealign-ref command line. main parses exactly one of three subcommands into a single
 // shared Options record. Then picture, video or view reads the input and writes the output through
 // OutputFile, so a failure leaves no partial output behind. Picture and video fit each frame with
-// fitted and write YUV 4:4:4 or 4:2:0, while view turns one frame's luma plane into a grey PNG.
+// fitted and write YUV 4:4:4 or 4:2:0, while view turns one frame into a PNG: its luma plane in
+// grey, or with --show its colour or all three of its planes.
 // Option errors exit 2, read and write failures exit 1, and each command prints one summary line
 // when done.
 struct Options {
@@ -25,6 +28,7 @@
   Fit fit = Fit::LETTERBOX;
   std::string frames;  // video: A:B
   std::string format;  // view: luma, 420 or 444
+  std::string show = "luma";  // view: luma, colour or planes
   long frame = 0;      // view
   bool force = false;
 };
@@ -89,6 +93,74 @@
   return 0;
 }
 
+// The three planes of one reference frame at their stored sizes. y, u and v point into bytes,
+// which keeps the samples alive.
+struct Planes {
+  cv::Mat bytes;
+  cv::Mat y, u, v;
+};
+
+// Refuses to show the chroma of a frame unless it is certain where that chroma lies. Called before
+// view fills in a default format, so that a guessed 420 is not mistaken for a given one.
+void require_chroma(const Options& o, bool result) {
+  if (o.show == "luma") return;
+  const std::string wanted = "--show " + o.show;
+  // One 4:4:4 frame takes as many bytes as two 4:2:0 frames, so the file's size cannot tell the
+  // two apart, and a wrong guess would give a picture with nonsense colours.
+  if (o.format.empty() && !result) {
+    throw std::runtime_error("give --format 420 or 444 with " + wanted);
+  }
+  if (o.format.empty() || o.format == "luma") {
+    throw std::runtime_error(wanted + " needs chroma, but " + o.input + " is luma only");
+  }
+  if (o.format == "420" && (o.width % 2 != 0 || o.height % 2 != 0)) {
+    throw std::runtime_error(wanted + " needs an even --width and --height for YUV 4:2:0");
+  }
+}
+
+Planes read_planes(const Options& o, std::size_t bytes) {
+  Planes p;
+  // Asked for as many rows as the whole frame fills, read_luma returns all three planes at once:
+  // 1080 rows for a 1280x720 frame in 4:2:0, 2160 rows in 4:4:4.
+  const int rows = static_cast<int>(bytes / o.width);
+  p.bytes = read_luma(o.input, o.width, rows, bytes, o.frame);
+  if (!p.bytes.isContinuous()) p.bytes = p.bytes.clone();
+  const int shrink = o.format == "444" ? 1 : 2;
+  const int chroma_width = o.width / shrink, chroma_height = o.height / shrink;
+  unsigned char* at = p.bytes.data;
+  p.y = cv::Mat(o.height, o.width, CV_8UC1, at);
+  at += p.y.total();
+  p.u = cv::Mat(chroma_height, chroma_width, CV_8UC1, at);
+  at += p.u.total();
+  p.v = cv::Mat(chroma_height, chroma_width, CV_8UC1, at);
+  return p;
+}
+
+// The frame in colour (BGR).
+cv::Mat colour_picture(const Planes& p) {
+  // Nearest, so that every pixel shows the chroma sample the file holds for it.
+  cv::Mat u, v;
+  cv::resize(p.u, u, p.y.size(), 0, 0, cv::INTER_NEAREST);
+  cv::resize(p.v, v, p.y.size(), 0, 0, cv::INTER_NEAREST);
+  // OpenCV's YCrCb is full-range BT.601 as yuv_frame writes it, with V (Cr) before U (Cb). Its
+  // I420 conversion expects video-range samples and would change the contrast.
+  cv::Mat ycrcb, bgr;
+  cv::merge(std::vector<cv::Mat>{p.y, v, u}, ycrcb);
+  cv::cvtColor(ycrcb, bgr, cv::COLOR_YCrCb2BGR);
+  return bgr;
+}
+
+// Y, U and V from left to right in grey, each at its stored size, black below the smaller ones.
+cv::Mat planes_picture(const Planes& p) {
+  cv::Mat sheet = cv::Mat::zeros(p.y.rows, p.y.cols + p.u.cols + p.v.cols, CV_8UC1);
+  int x = 0;
+  for (const cv::Mat& plane : {p.y, p.u, p.v}) {
+    plane.copyTo(sheet(cv::Rect(x, 0, plane.cols, plane.rows)));
+    x += plane.cols;
+  }
+  return sheet;
+}
+
 int view(Options o) {
   // A result frame's name (aligned_i__WxxH.yuv) says its size and that it
   // holds luma only.
@@ -103,20 +175,33 @@
   // The size from a result's name is used only when --width is not given, and then it replaces the
   // height too.
   if (result && o.width == 0) o.width = w, o.height = h;
+  require_chroma(o, result);
+  // For luma the guess of 420 is harmless at frame 0, as every format begins with the luma plane.
   if (o.format.empty()) o.format = result ? "luma" : "420";
   if (o.width <= 0 || o.height <= 0) throw std::runtime_error("give --width and --height of the frames");
   const std::size_t plane = static_cast<std::size_t>(o.width) * o.height;
   // Bytes per frame at 1920x1080: 2073600 for luma, 6220800 for 444 and 3110400 for 420.
   const std::size_t bytes = o.format == "luma" ? plane : o.format == "444" ? 3 * plane : plane * 3 / 2;
-  const cv::Mat luma = read_luma(o.input, o.width, o.height, bytes, o.frame);
+  cv::Mat shown;
+  std::string said = "luma";
+  if (o.show == "luma") {
+    shown = read_luma(o.input, o.width, o.height, bytes, o.frame);
+  } else {
+    const Planes planes = read_planes(o, bytes);
+    const bool colour = o.show == "colour";
+    shown = colour ? colour_picture(planes) : planes_picture(planes);
+    said = colour ? "colour" : "Y, U and V planes side by side";
+    said += o.format == "444" ? " (YUV 4:4:4)" : " (YUV 4:2:0)";
+  }
   std::vector<unsigned char> png;
   // Encoded before OutputFile opens, so a failed encoding creates no file.
-  if (!cv::imencode(".png", luma, png)) throw std::runtime_error("cannot encode " + o.out);
+  if (!cv::imencode(".png", shown, png)) throw std::runtime_error("cannot encode " + o.out);
   OutputFile out(o.out, o.force);
   out.write(png);
   out.finish();
-  std::printf("%s: frame %ld of %s, its luma, %dx%d\n", o.out.c_str(), o.frame, o.input.c_str(), o.width,
-              o.height);
+  // The size is the frame's own; the PNG of --show planes is wider.
+  std::printf("%s: frame %ld of %s, its %s, %dx%d\n", o.out.c_str(), o.frame, o.input.c_str(), said.c_str(),
+              o.width, o.height);
   return 0;
 }
 
@@ -150,12 +235,17 @@
   CLI::App* vid = app.add_subcommand("video", "A video's frames as a YUV 4:2:0 reference file");
   common(vid, o, true);
   vid->add_option("--frames", o.frames, "A:B, frames A to B of the video, both included (default: all)");
-  CLI::App* look = app.add_subcommand("view", "One frame of a .yuv reference or result as a grey PNG (its luma)");
+  CLI::App* look = app.add_subcommand("view", "One frame of a .yuv reference or result as a PNG (its luma in grey, "
+                                              "or what --show names)");
   common(look, o, false);
   look->add_option("--width", o.width, "Frame width (default: from a result's name, aligned_i__WxxH.yuv)");
   look->add_option("--height", o.height, "Frame height");
-  look->add_option("--format", o.format, "luma (a result), 420 or 444 (default: luma for results, else 420)")
+  look->add_option("--format", o.format, "luma (a result), 420 or 444 (default: luma for results, else 420; "
+                                         "--show colour and planes need 420 or 444 given)")
       ->check(CLI::IsMember({"luma", "420", "444"}));
+  look->add_option("--show", o.show, "luma: the luma in grey (default); colour: the frame in colour; "
+                                     "planes: Y, U and V side by side in grey")
+      ->check(CLI::IsMember({"luma", "colour", "planes"}));
   look->add_option("--frame", o.frame, "Which frame, from 0")->check(CLI::NonNegativeNumber);
   try {
     app.parse(argc, argv);
